Sorting a recipient table by domain leaves addresses of the same domain in no defined order, so the same recipients can come out differently from one input order to another. Within a domain they should be ordered by address, so the result depends on the table's contents alone.

TriDomSmtpTableau hands the table to qsort with i_tab_cmpDomSMTP, which compares the CleDomaine keys of two entries with strcasecmp. The heading describes that key as "@domain", so two different addresses in one domain compare equal. The C library does not specify where qsort puts equal elements, so their relative order depends on the library and on the order in which they arrive. src/transport/commande.cpp sorts tpc_Destinataires this way, so that uncertainty probably reaches the recipient order of a command.

I want the domain to stay the first criterion and the address to decide only between entries of one domain. i_tab_cmpDomSMTP is declared in message.h and promises a comparison by domain, so other code or a test may rely on it returning 0 for two addresses of one domain. I therefore leave it as it is and give the sort a file-local comparison built on top of it. That comparison calls i_tab_cmpDomSMTP first, then i_tab_cmp on the whole text, which ignores case, and finally strcmp. The last step is needed because two spellings that differ only in case would otherwise still tie. Sorting with TriTableau beforehand would not help, because qsort does not promise to keep an earlier order.

Take the table "u2@a", "u1@a", "u3@b". Today "u3@b" comes last, but "u2@a" and "u1@a" may come out either way round. With the new comparison the result is "u1@a", "u2@a", "u3@b" for any input order. For "bob@a" and "Bob@a", the first two steps both give 0 and strcmp puts "Bob@a" first, because 'B' is 0x42 and 'b' is 0x62. Entries that still compare equal are identical texts, so their order cannot be seen in the output.

The whole address is compared, "@" included, so "al.b@a" sorts before "al@a" because "." is below "@". That is acceptable, since the aim is a fixed order and not a dictionary one. A test should sort several permutations of one table and expect the same sequence each time, including a pair that differs only in case. It should also check that domains stay grouped. The unit's heading has to mention the second criterion as well.

@@ -16,7 +16,9 @@
 //   copied with its own folding keeps each line feed followed by a blank or
 //   a tab (with that blank or tab) and loses its final line end.
 // NblTableau, TriTableau, TriDomSmtpTableau: null-terminated text tables,
-//   counted, sorted case-insensitively by text or by "@domain" key.
+//   counted, sorted case-insensitively by text or by "@domain" key; the
+//   addresses of one domain follow each other in the order of their text, so
+//   that the domain sort does not depend on the order of the entries given.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -194,8 +196,17 @@
                       CleDomaine(*static_cast<char *const *>(pv_B)));
 }
 
-// Sorts a table of addresses in place by domain.
+// Order of the domain sort: by domain, then by the whole address in any case,
+// then by its exact bytes; only identical addresses compare equal.
+static int i_tab_cmpDomAdresse(const void *pv_A, const void *pv_B) {
+    int i_Cmp = i_tab_cmpDomSMTP(pv_A, pv_B);
+    if (i_Cmp == 0) i_Cmp = i_tab_cmp(pv_A, pv_B);
+    if (i_Cmp != 0) return i_Cmp;
+    return strcmp(*static_cast<char *const *>(pv_A), *static_cast<char *const *>(pv_B));
+}
+
+// Sorts a table of addresses in place by domain, then by address.
 void TriDomSmtpTableau(char **tpc_Tableau) {
     qsort(tpc_Tableau, static_cast<std::size_t>(NblTableau(tpc_Tableau)), sizeof(char *),
-          i_tab_cmpDomSMTP);
-}
+          i_tab_cmpDomAdresse);
+}
